API keys are often copied from a config file or a request example, so they arrive in the key field enclosed in quotation marks or after the word "Bearer". Today only the outer white space is removed, and the rest is handed on as the key, which is then probably useless to the provider. Please accept such pasted text and save just the key inside it: one enclosing pair of double quotes, single quotes or backticks, and "Bearer" in any letter case. If nothing remains once these are removed, saving should be unavailable and the field should keep its text, as for blank input.

Both canSaveAPIKey and saveAPIKey derive the key from the field with a single call to UnicodeText::trimmingWhitespace. That covers stray spaces and line breaks, but any other character the user copied along with the key counts as part of it. saveAPIKey then passes that string to the save callback, whose boolean result only says whether the keyring stored it, so nothing at this point notices that the stored text is not a bare key.

Two inputs show the effect. For `"sk-abc"`, typed with its double quotes, the present code calls save with all eight characters, quotes included. For `Bearer sk-abc` it calls save with all thirteen characters. If the request code puts its own scheme word in front of the stored key, as is probable, the header would carry the word twice. With the new rule, save receives `sk-abc` in both cases.

The two functions have to agree on what a key is. The own-key section enables its Save button from canSaveAPIKey and calls saveAPIKey with the same field text. If only saveAPIKey learned to unwrap, the button would be enabled for `""` and pressing it would do nothing. I therefore put the rule into one file-local helper, pastedKey, and let both functions call it. It stays in an anonymous namespace because no other file needs it and the struct's declaration does not have to change.

The order of the steps matters, because the quotes can sit outside the scheme word, as in `"Bearer sk-abc"`, or inside it, as in `Bearer "sk-abc"`. The helper withoutQuotes trims the text, removes one matching pair and trims again. pastedKey applies it to the whole input first, and once more to what follows the scheme word. It removes one pair at each of these two points instead of looping, because a loop would go on stripping text that no longer looks like ordinary quoting.

I want the rule to be cautious about text that merely resembles a wrapper. A quotation mark at one end only is left alone, since the first and last characters must be equal, and a single quote character on its own is too short to count as a pair. The word "Bearer" is only dropped when white space follows it or when it is the entire text, so a key such as `bearer-123` is still passed on whole. Because the text is already trimmed at its end, comparing the length of the remainder before and after trimming shows whether white space followed the word. This uses the same Unicode definition of white space as the rest of the file.

I considered also accepting lines of the form NAME=value, but I leave that out. An equals sign can be a legitimate part of a token, so cutting at it could damage a key that works today, whereas enclosing quotes and a separate scheme word are very unlikely to belong to one. Letter case of the scheme word is ignored through UnicodeText::equalsIgnoringCase, because examples write it both as `Bearer` and as `bearer`.

Some input now contains no key although it is not blank. For `""`, canSaveAPIKey currently returns true and saveAPIKey hands over the two quote characters. Under the new rule canSaveAPIKey returns false, and saveAPIKey returns the input `""` unchanged, with no feedback and failed set to false. The existing branch for an empty key already gives that result, so only its comment needs widening beyond white space. A lone `Bearer` takes the same path, which suits somebody who has copied the scheme word without the key.

Input without wrapping keeps its result: `  sk-abc \n` still becomes `sk-abc`, and three spaces still come back as they were. Tests should pin down the string received by save for each kind of quote, for both orders of quotes and scheme word, and for a lower-case `bearer`. They should also check that `bearer-123` and a key with an unmatched quote pass through whole, and that canSaveAPIKey and saveAPIKey agree on `""` and on a lone `Bearer`.

@@ -1,15 +1,49 @@
 /*
  * Applies the settings card's rules. Choosing a provider yields a fresh config for it together
  * with the model list's filter. The key actions produce the text the field keeps and the feedback
- * line the card shows. Saving and clearing go through callbacks the host supplies, so nothing here
- * reaches the keyring directly. Every text comes from quilText in the language passed in.
+ * line the card shows; a key pasted in quotation marks or after the word "Bearer" is saved without
+ * them. Saving and clearing go through callbacks the host supplies, so nothing here reaches the
+ * keyring directly. Every text comes from quilText in the language passed in.
  */
 #include "QuilKit/Cloud/AI/QuilAISettingsRules.hpp"
 
 #include "QuilKit/Localization/QuilText.hpp"
 #include "QuilKit/Utilities/UnicodeText.hpp"
 
+#include <string_view>
+
 namespace quilkit {
+
+namespace {
+
+// `text` trimmed and, when a matching pair of quotation marks (", ' or `) encloses it, without
+// that one pair and the white space just inside it.
+std::string withoutQuotes(std::string_view text) {
+    const std::string trimmed = UnicodeText::trimmingWhitespace(text);
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back() ||
+        std::string_view("\"'`").find(trimmed.front()) == std::string_view::npos) {
+        return trimmed;
+    }
+    return UnicodeText::trimmingWhitespace(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+}
+
+// The key inside the field's text, which may be quoted, follow the word "Bearer" or both, with the
+// quotes around either part. Empty when the text holds no key.
+std::string pastedKey(const std::string& apiKeyInput) {
+    constexpr std::string_view scheme = "Bearer";
+    const std::string text = withoutQuotes(apiKeyInput);
+    if (!UnicodeText::equalsIgnoringCase(std::string_view(text).substr(0, scheme.size()), scheme)) {
+        return text;
+    }
+    const std::string_view rest = std::string_view(text).substr(scheme.size());
+    // Without white space after it the word is the start of the key itself, as in "bearer-123".
+    if (!rest.empty() && UnicodeText::trimmingWhitespace(rest).size() == rest.size()) {
+        return text;
+    }
+    return withoutQuotes(rest);
+}
+
+} // namespace
 
 QuilAISettingsRules::ProviderChoice QuilAISettingsRules::selectProvider(QuilAIProvider provider,
                                                                         std::size_t discoveredLocalModelCount) {
@@ -33,16 +67,16 @@
 }
 
 bool QuilAISettingsRules::canSaveAPIKey(const std::string& apiKeyInput) {
-    return !UnicodeText::trimmingWhitespace(apiKeyInput).empty();
+    return !pastedKey(apiKeyInput).empty();
 }
 
 QuilAISettingsRules::KeyFeedback QuilAISettingsRules::saveAPIKey(const std::string& apiKeyInput,
                                                                  const std::function<bool(const std::string&)>& save,
                                                                  QuilLanguage language) {
-    const std::string key = UnicodeText::trimmingWhitespace(apiKeyInput);
+    const std::string key = pastedKey(apiKeyInput);
     if (key.empty()) {
-        // Blank input returns the input unchanged with no feedback line, so whitespace the user
-        // typed stays in the field.
+        // Input without a key (blank, empty quotes or a lone "Bearer") is returned unchanged with
+        // no feedback line, so what the user typed stays in the field.
         return {apiKeyInput, std::nullopt, false};
     }
     // A missing callback counts as a failed save, not a success.
